The window tests for drops and re-analysis only ever paint red and green squares, so no test here gives the blue channel anything to count, and a fault in the blue table could pass unnoticed. Please cover blue as well. A drop with all three channels ticked should match three separate drops. A drop with red unticked should leave a typed red value alone without asking about it. Re-analysing one column of the blue table should leave its other filled column, and the red and green values, at their old threshold. Existing checks must stay as they are.

The pictures for these tests come from saveSpecies, which takes counts for bright red, dim red and green squares and paints them on black. It has no way to paint a blue square. Whatever a test asks of the window, a picture from this helper therefore gives the blue channel no object to find, and without an object there is no count to write into the blue table.

That matters because the program treats blue as a full channel. DropChannels offers red, green and blue as ticks, ResultsTables holds a blue value table, and reanalyseColumns takes any table. Blue is also the channel where a mistake is easiest to overlook. It is the last in the order red, green, blue, and DropChannels leaves it unticked at first, so a drop with the option switched on and nothing else changed never reaches it.

The first need is a picture with blue in it. I give saveSpecies a fourth count, blue, with a default of 0. Existing calls with three counts keep compiling and produce the same pictures as before, because a loop that runs zero times paints nothing. A separate helper for blue pictures would repeat the placing of the squares, and that placing is the delicate part. A required parameter would force a change on every call that has no interest in blue.

The blue squares have to come last. The index i runs on from one colour to the next, and both the position and the width of a square follow from it. If blue were painted before green, nothing would change for a count of 0, but a reader would have to work that out. Painted after green, blue plainly leaves the earlier squares where they are. The comment that speaks of three colours becomes wrong with a fourth loop, so it has to say four.

Take a picture with the counts 4, 0, 2 and 6. Today only the first three can be given, and they place squares at i = 0 to 5. With the new count, six blue squares follow at i = 6 to 11. By the layout in the comment, i = 6 starts at (38, 2), i = 8 at (50, 2), i = 9 at (2, 8) and i = 11 at (14, 8). That makes 12 squares, and the other new picture, with 6, 0, 5 and 3, has 14. Both are far below the 54 that fit.

For the colour I choose a blue of 180, the same strength as the green. The windows start at a threshold of 30 and the re-analysis test uses 100, so 180 lies above both. A dim blue that vanishes at 100 would make the value change, but that is not the question here. What I want to know is which cells the command touches, and the threshold in each record answers that directly.

The first new test ticks all three channels and drops two pictures once. A second window takes the same two pictures three times, after a cell has been selected in the red, the green and the blue grid in turn. Both windows must end with equal tables and with equal records once time and command are evened out by comparable. I prefer this comparison to fixed numbers, because it states the promise of the option and does not tie the test to how an effective count is written as text.

Equality alone would not be enough, since two windows could be wrong in the same way. The test therefore also requires that the blue values are filled and that they differ from the red and green values in the same row. The pictures are chosen for that: one has 4 red, 2 green and 6 blue squares, the other 6, 5 and 3. A red or green count copied into the blue table would show in either row.

The same test pins down the size of the step. Two files and three channels should give six records and a single entry in the undo history, and one undo should empty the first row of all three tables. ResultsDocument states that a command is one step however many values it writes, so a third channel should make no difference. The test also checks that blue is unticked before it ticks it, because that default decides what a plain drop does.

The second test looks at the opposite case, a channel that is left out. Red is unticked and blue ticked, so channels() should return green and then blue. Before the drop I type 9 into the red cell at the column and row where the drop will start. Since red takes no part, the window has no reason to ask about that cell, the 9 should stay, and the cell should gain no record.

I select the starting cell in the green grid for that drop, not in the red one. Selecting a cell in a grid also chooses its channel, and starting from red would raise a second question: where does a drop begin when the chosen channel is not ticked? The header does not settle that, so I keep it out of the test. With green both chosen and ticked, the starting cell is not in doubt.

The third test concerns reanalyseColumns. The check that stands just before it looks at a value in the red table, which shows that another table is spared but says nothing about a second column of the same table. I drop one picture at column 1 and again at column 4 with all channels ticked, set the threshold to 100 and re-analyse column 4 of the blue table alone. Its record should then say 100, while blue column 1 and the red and green values in column 4 should still say 30.

During that re-analysis the group for the counted channel stands on red, because the red grid was selected last. The test confirms this beforehand and then expects the new record to name Channel::Blue. A re-analysis that took its channel from the group instead of from the value would fail there. The record should also name AnalysisCommand::ReanalyseAll, which the enum's comment gives as the command for selected columns too.

The blue text in column 4 probably comes out the same at both thresholds, so undo cannot be judged by the text. I judge it by the record: undo should bring the threshold back to 30 and redo should set it to 100 again. This also shows that a step which may change nothing but a record still enters the history. I look each record up afresh after every move, because a pointer taken earlier need not stay valid once the store has been rewritten.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Squares on black: red ones (bright and dim, so that a higher threshold loses the dim ones) and
-// green ones, each count given; every picture has the same size, so the size sliders fit all alike.
-QString saveSpecies(const QTemporaryDir &dir, const QString &name, int red, int dimRed, int green)
+// Squares on black: red ones (bright and dim, so that a higher threshold loses the dim ones), green
+// ones and, where a test asks for them, blue ones, each count given; every picture has the same
+// size, so the size sliders fit all alike.
+QString saveSpecies(const QTemporaryDir &dir, const QString &name, int red, int dimRed, int green, int blue = 0)
 {
     QImage image(60, 40, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter painter(&image);
     int i = 0;
     const auto square = [&](const QColor &colour) {
-        // The index i runs on through all three colours, so no square covers another. They lie 6
+        // The index i runs on through all four colours, so no square covers another. They lie 6
         // pixels apart, nine to a row: i = 0 starts at (2, 2), i = 8 at (50, 2), i = 9 at (2, 8).
         // At most 4 pixels wide, they never touch, so each stays an object of its own, of 9 and 12
         // pixels by turns. The picture holds 54 whole squares; i = 54 would start at y = 38 and
@@ -46,6 +47,9 @@
         square(QColor(70, 0, 0));
     for (int k = 0; k < green; ++k)
         square(QColor(0, 180, 0));
+    // As bright as the green ones, so the blue squares pass both thresholds too.
+    for (int k = 0; k < blue; ++k)
+        square(QColor(0, 0, 180));
     painter.end();
     return test::saveImage(dir, name, image);
 }
@@ -82,7 +86,10 @@
 private slots:
     void aTwoChannelDropGivesTheValuesOfTwoDrops();
     void aTwoChannelDropOverFilledCellsAsksOnceForBothTables();
+    void aThreeChannelDropGivesTheValuesOfThreeDrops();
+    void aDropLeavesTheTableOfAnUntickedChannelAlone();
     void reanalysisOfAllEqualsFreshDrops();
+    void reanalysisOfABlueColumnLeavesTheOtherValues();
     void goneChangedAndHandEditedValuesAreKept();
     void escapeStopsTheReanalysisAfterTheCurrentFile();
     void aReanalysisNoticeListsAtMostTenFiles();
@@ -163,6 +170,71 @@
     QCOMPARE(t.values[RedTable].text(0, 0), QString());
 }
 
+// Blue is not ticked at first and joins the drop once it is. The second window takes the same files
+// three times, once for each channel, and both windows must end up alike.
+void WorkflowWindowTest::aThreeChannelDropGivesTheValuesOfThreeDrops()
+{
+    QTemporaryDir dir;
+    // In each picture the number of blue squares differs from that of the red and the green ones,
+    // so another channel's values in the blue table would show.
+    const QStringList files = {saveSpecies(dir, "a.png", 4, 0, 2, 6), saveSpecies(dir, "b.png", 6, 0, 5, 3)};
+
+    test::ShownWindow all;
+    all.form.dropChannels->setEveryTicked(true);
+    QVERIFY(!all.form.dropChannels->ticked(Channel::Blue));
+    all.form.dropChannels->setTicked(Channel::Blue, true);
+    selectCell(all, "StringGrid4", 5, 2);
+    all.drop(files);
+
+    test::ShownWindow separate;
+    for (const char *grid : {"StringGrid4", "StringGrid3", "StringGrid7"}) {
+        selectCell(separate, grid, 5, 2); // selects the channel of the grid
+        separate.drop(files);
+    }
+
+    QCOMPARE(all.errors.messages, QStringList());
+    QCOMPARE(separate.errors.messages, QStringList());
+    const ResultsTables &t = all.form.Document.tables();
+    for (int r : {5, 6}) {
+        QVERIFY(!t.values[BlueTable].text(2, r).isEmpty());
+        QVERIFY(t.values[BlueTable].text(2, r) != t.values[RedTable].text(2, r));
+        QVERIFY(t.values[BlueTable].text(2, r) != t.values[GreenTable].text(2, r));
+    }
+    QVERIFY(t == separate.form.Document.tables());
+    QCOMPARE(all.form.Document.records().records().size(), size_t(6));
+    QVERIFY(comparable(all.form.Document.records()) == comparable(separate.form.Document.records()));
+
+    // Three channels are still one step.
+    QCOMPARE(all.form.Document.history().count(), 1);
+    all.form.Document.undo();
+    for (ResultTable table : {RedTable, GreenTable, BlueTable})
+        QCOMPARE(all.form.Document.tables().values[table].text(2, 5), QString());
+}
+
+// Green and blue are ticked, red is not. The red cell beside the ones the drop fills holds a typed
+// value, which the drop neither asks about nor writes over.
+void WorkflowWindowTest::aDropLeavesTheTableOfAnUntickedChannelAlone()
+{
+    QTemporaryDir dir;
+    const QString a = saveSpecies(dir, "a.png", 4, 0, 2, 6);
+    test::ShownWindow w;
+    w.form.Document.typeText({RedTable, 3, 2, false}, QStringLiteral("9"));
+    w.form.dropChannels->setEveryTicked(true);
+    w.form.dropChannels->setTicked(Channel::Red, false);
+    w.form.dropChannels->setTicked(Channel::Blue, true);
+    const std::vector<std::optional<Channel>> greenAndBlue = {Channel::Green, Channel::Blue};
+    QVERIFY(w.form.dropChannels->channels() == greenAndBlue);
+    selectCell(w, "StringGrid3", 2, 3);
+    w.drop({a});
+    QCOMPARE(w.errors.messages, QStringList());
+    QCOMPARE(w.errors.questions, QStringList());
+    const ResultsTables &t = w.form.Document.tables();
+    QCOMPARE(t.values[RedTable].text(3, 2), QStringLiteral("9"));
+    QVERIFY(!w.form.Document.record({RedTable, 3, 2}));
+    QVERIFY(!t.values[GreenTable].text(3, 2).isEmpty());
+    QVERIFY(!t.values[BlueTable].text(3, 2).isEmpty());
+}
+
 // Files dropped at the starting threshold and re-analysed at 100 must end up like files dropped at
 // 100 in the first place. Records are compared as well as tables, since equal values alone would
 // not show which settings are on record for them.
@@ -209,6 +281,42 @@
     QCOMPARE(again.form.Document.tables().values[RedTable].text(1, 0), before.values[RedTable].text(1, 0));
     QCOMPARE(again.form.Document.record({GreenTable, 1, 0})->threshold, 100);
     QCOMPARE(again.form.Document.record({RedTable, 1, 0})->threshold, 30);
+}
+
+// Columns 1 and 4 of all three tables are filled, and only column 4 of the blue one is re-analysed.
+// The thresholds on record tell which values the command reached.
+void WorkflowWindowTest::reanalysisOfABlueColumnLeavesTheOtherValues()
+{
+    QTemporaryDir dir;
+    const QString a = saveSpecies(dir, "a.png", 4, 0, 2, 6);
+    test::ShownWindow w;
+    w.form.dropChannels->setEveryTicked(true);
+    w.form.dropChannels->setTicked(Channel::Blue, true);
+    for (int column : {1, 4}) {
+        selectCell(w, "StringGrid4", 0, column);
+        w.drop({a});
+    }
+    // Red is the chosen channel: the blue value must be counted in its own channel all the same.
+    QCOMPARE(control<RadioGroup>(w.form, "RadioGroup2")->itemIndex(), 0);
+    control<QSlider>(w.form, "TrackBar1")->setValue(100);
+    w.form.reanalyseColumns(BlueTable, {4});
+    tess::test::finishCommands(w.form);
+    QCOMPARE(w.errors.messages, QStringList());
+    QCOMPARE(w.errors.notices, QStringList());
+
+    const CellProvenance *blue = w.form.Document.record({BlueTable, 4, 0});
+    QVERIFY(blue);
+    QCOMPARE(blue->threshold, 100);
+    QCOMPARE(blue->channel, Channel::Blue);
+    QCOMPARE(blue->command, AnalysisCommand::ReanalyseAll);
+    for (const TableCell &cell : {TableCell{BlueTable, 1, 0}, TableCell{RedTable, 4, 0}, TableCell{GreenTable, 4, 0}})
+        QCOMPARE(w.form.Document.record(cell)->threshold, 30);
+
+    // Undo and redo carry the record along with the value.
+    w.form.Document.undo();
+    QCOMPARE(w.form.Document.record({BlueTable, 4, 0})->threshold, 30);
+    w.form.Document.redo();
+    QCOMPARE(w.form.Document.record({BlueTable, 4, 0})->threshold, 100);
 }
 
 // Row 0 holds a, row 1 b and row 2 c, in the red and the green table. One green value is typed
